The Scrambler tests feed the byte functions very few different values. Encoding high bytes is checked only for a full group of three, unscrambling is checked on the two bytes of "ab", and nothing fixes the order of the 64-character alphabet as a whole. Stored passwords depend on these forms staying byte-exact, so a slip could go unnoticed. Please cover every byte value through both pairs of functions, with each possible size of final group, and pin the full alphabet. Also cover lengths for text outside ASCII and damaged text ending in a two-character group.

The byte functions in Scrambler take any QByteArray, but the examples that hold them in place are small. The encoding rows around the high-byte case are "ab", "abc", three 0xff bytes and four zero bytes. The unscrambling check restores "ab" from two bytes under key 47306. These examples are good for explaining the format, but they exercise few of the 256 values a byte can take.

This matters because Scrambler.h states that the stored forms must stay byte-exact, since existing configuration files and databases hold them. Scrambled bytes are the result of an XOR with a key stream, so they can take any value, even when the password is plain ASCII. The packing therefore has to be right for the whole byte range and not just for letters.

The present high-byte row is weaker than it looks. Three 0xff bytes give "////", because all four 6-bit values are 63. If the packing sign-extended a char by mistake, every extra bit would also be one, and the masked result would still be "////". Four zero bytes have the opposite limitation: they give "AAAAAA" in whatever order the bytes are combined.

A lone 0xff byte separates the two possibilities. Its value is 255, so the low six bits are 63, which is '/', and the remaining bits are 3, which is 'D'. The right text is "/D", while a sign-extended value would give "//". Two 0xff bytes make 65535, which splits into 63, 63 and 15, so the text is "//P". Today neither input is among the rows around the high-byte case, and I want both there.

I also want a full group whose three bytes differ and whose first byte is zero. The bytes 0, 1 and 2 combine little-endian into 0x020100, which is 131328. Its 6-bit values are 0, 4, 32 and 0, so the text is "AEgA". This also shows that a leading zero byte does not end the input early.

The alphabet deserves its own check. Individual rows touch only a few of its characters, so two swapped characters elsewhere would still round-trip perfectly, as encode and decode would probably agree with each other. Existing stored passwords would then read back wrongly. A single byte below 64 fits entirely into the first character, and the second is always 'A', so I can walk through all 64 values and compare each with its expected character in both directions.

For the pairs as a whole, round trips over generated bytes are better than more handwritten literals. A sequence of the values 0 to 255 has 256 bytes, which is 85 full groups and one byte over. Repeated twice it has 512 bytes and leaves two over, and repeated three times it has 768 bytes and leaves none. That gives each size of final group without choosing arbitrary lengths.

The threefold row has another useful property. Because 256 leaves a remainder of 1 when divided by 3, each repetition shifts every value by one place within its group. Each byte value therefore appears in the first, second and third position of a group. I add the falling order and a run of 0xff bytes as well, because the key-stream state depends on the preceding bytes and these rows drive it along other paths.

A round trip alone does not fix the length of the text, so I compare that too. The formula (n * 4 + 2) / 3 with integer division gives 2, 3 and 4 characters for one, two and three bytes, and 342 for 256 bytes. For scramble, the output has to have as many bytes as the input, since each byte is only XORed. I run that part under the three named keys and under 1 and 65535, so the keys in use and two extreme values are all included.

I considered putting these bytes through Encrypt and Decrypt instead. That does not work for arbitrary input, because those functions take QString and work on the UTF-8 bytes of the text, and a sequence of all 256 values is not valid UTF-8. The byte-level functions are declared in the header, so testing them directly is both possible and more precise when something breaks.

The length rows for encrypted text have a related gap. The rows for "wxyz" and the twenty letters use one byte per character, so they cannot distinguish counting characters from counting UTF-8 bytes. A Cyrillic letter takes two bytes and must give 3 characters, the euro sign takes three and must give 4, and an emoji takes four and must give 6. A mixture of one, two and three bytes makes six bytes, which gives 8 characters.

On the decoding side, the nearby damaged rows cover a single character, which gives no bytes, and three characters outside the alphabet, which give two. The shortest partial group that yields anything has two characters and gives one byte, and I want it covered with characters outside the alphabet. Placed after a full group it must add one byte to the three, giving 4. A lone character after two full groups must add nothing to the six. I assert only sizes here, because the byte values for damaged text are not a promise worth fixing.

All of this stays within the test class and leaves the existing checks as they are. The opening comment describes what the tests hold each function to, so it has to mention the byte-level round trips and the pinned alphabet as well. The expected values follow from the 6-bit little-endian packing and the one-to-one XOR, so I expect the current implementation to satisfy them; building and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests of Scrambler: encode and decode turn bytes into text of a 64-character alphabet, three
  * bytes to four characters, and scramble and unscramble XOR each byte with a key stream whose
- * state changes after every byte. The Encrypt and Decrypt functions used for stored passwords are
+ * state changes after every byte. Both pairs are held to round trips of all 256 byte values with
+ * every length of final group, and the order of the alphabet is pinned, because text stored earlier
+ * depends on it. The Encrypt and Decrypt functions used for stored passwords are
  * held to the same alphabet and lengths, to round trips under many keys, and to never failing on
  * damaged text.
  */
@@ -26,6 +28,12 @@
         QTest::newRow("two bytes") << QByteArray("ab") << QStringLiteral("hJG");
         QTest::newRow("three bytes") << QByteArray("abc") << QStringLiteral("hJ2Y");
         QTest::newRow("high bytes") << QByteArray("\xff\xff\xff", 3) << QStringLiteral("////");
+        // In a partial group the last character holds only the bits that are left: 255 is 63 and 3,
+        // and 65535 is 63, 63 and 15. A sign-extended byte would give '/' there as well.
+        QTest::newRow("lone high byte") << QByteArray("\xff", 1) << QStringLiteral("/D");
+        QTest::newRow("two high bytes") << QByteArray("\xff\xff", 2) << QStringLiteral("//P");
+        // 0x020100 splits into 0, 4, 32 and 0, lowest six bits first.
+        QTest::newRow("leading zero byte") << QByteArray("\x00\x01\x02", 3) << QStringLiteral("AEgA");
         // Four bytes are one full group (four characters) plus a lone byte (two characters), six
         // in all.
         QTest::newRow("zero bytes") << QByteArray("\0\0\0\0", 4) << QStringLiteral("AAAAAA");
@@ -36,6 +44,21 @@
         QFETCH(QString, encoded);
         QCOMPARE(Scrambler::encode(bytes), encoded);
         QCOMPARE(Scrambler::decode(encoded), bytes);
+    }
+
+    void alphabetKeepsItsOrder()
+    {
+        const QString alphabet =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        for (int value = 0; value < alphabet.size(); ++value) {
+            // A lone byte below 64 fits into the first character, so the second is always 'A'.
+            const QByteArray byte(1, char(value));
+            const QString encoded = QString(alphabet[value]) + QLatin1Char('A');
+            QCOMPARE(Scrambler::encode(byte), encoded);
+            QCOMPARE(Scrambler::decode(encoded), byte);
+        }
+        // The whole alphabet is sixteen full groups and must survive the way back as well.
+        QCOMPARE(Scrambler::encode(Scrambler::decode(alphabet)), alphabet);
     }
 
     void encryptedLengthFollowsTheGroups_data()
@@ -50,6 +73,12 @@
         // Twenty one-byte characters make six full groups (24 characters) and two bytes left over
         // (3 characters), 24 + 3 = 27.
         QTest::newRow("20") << QStringLiteral("abcdefghijklmnopqrst") << 27;
+        // Outside ASCII the UTF-8 bytes count, not the characters.
+        QTest::newRow("two-byte character") << QStringLiteral("п") << 3;
+        QTest::newRow("three-byte character") << QStringLiteral("€") << 4;
+        QTest::newRow("four-byte character") << QStringLiteral("🔑") << 6;
+        // One, two and three bytes make six bytes, which are two full groups.
+        QTest::newRow("mixed characters") << QStringLiteral("aп€") << 8;
     }
     void encryptedLengthFollowsTheGroups()
     {
@@ -69,6 +98,39 @@
         // Unscrambling with the same key follows the same state changes and restores the original
         // bytes.
         QCOMPARE(Scrambler::unscramble("\xd9\x6b", 47306), QByteArray("ab"));
+    }
+
+    void roundTripsEveryByteValue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray rising;
+        QByteArray falling;
+        for (int value = 0; value < 256; ++value) {
+            rising.append(char(value));
+            falling.prepend(char(value));
+        }
+        // 256 bytes leave a final group of one byte, 512 bytes leave one of two bytes, and 768 bytes
+        // leave none. Over the three repetitions each value also takes each place in a group.
+        QTest::newRow("rising") << rising;
+        QTest::newRow("rising twice") << rising.repeated(2);
+        QTest::newRow("rising three times") << rising.repeated(3);
+        // Other orders lead the key stream through other states.
+        QTest::newRow("falling") << falling;
+        QTest::newRow("only high bytes") << QByteArray(100, '\xff');
+    }
+    void roundTripsEveryByteValue()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString encoded = Scrambler::encode(bytes);
+        // Four characters for every three bytes, rounded up for a partial group.
+        QCOMPARE(encoded.size(), (bytes.size() * 4 + 2) / 3);
+        QCOMPARE(Scrambler::decode(encoded), bytes);
+        for (const quint16 key : {quint16(1), Scrambler::ExternalDatabasePasswordKey,
+                                  Scrambler::RememberedPasswordKey, Scrambler::UserPasswordKey, quint16(65535)}) {
+            const QByteArray scrambled = Scrambler::scramble(bytes, key);
+            QCOMPARE(scrambled.size(), bytes.size());
+            QCOMPARE(Scrambler::unscramble(scrambled, key), bytes);
+        }
     }
 
     void roundTripsEveryText_data()
@@ -122,6 +184,11 @@
         // Three characters outside the alphabet still decode as a partial group of two bytes
         // instead of being refused.
         QTest::newRow("non-latin") << QStringLiteral("ééé") << 2;
+        // Two characters are the shortest partial group that gives a byte, alone or after a full
+        // group.
+        QTest::newRow("two characters outside the alphabet") << QStringLiteral("!=") << 1;
+        QTest::newRow("damaged end after a full group") << QStringLiteral("hJ2Y!=") << 4;
+        QTest::newRow("lone character after two groups") << QStringLiteral("hJ2YhJ2Yh") << 6;
     }
     void decryptNeverFails()
     {
